The update manager tests answer an offered update but discard what was offered, so an offer of the wrong version, or one naming the wrong running version, looks the same to the scripted driver. Please have the tests check the offer itself in two cases: a feed listing several newer versions, where the newest must be offered once, and an update found only after the fallback to the global feed.

ScriptedUserDriver stands in for the window that offers an update. Its showUpdateFound leaves both the AppcastItem and the current version unnamed and only calls reply with the scripted choice. The two facts that the user would actually read, which version is offered and which one is running, are therefore lost at the only point where a test could observe them together. A log line can show that a version was found, but it does not show what the driver received or how often it was asked.

I let the driver keep a list of offers, each holding the item's versionString and the currentVersion, and then reply exactly as before. Since choice keeps its default and the reply is still called once per offer, tests that only set a choice should not notice. A list is better than a single last offer because comparing the whole list also catches a second, unwanted offer. I considered a gMock driver, but a small recorder fits the hand-written double that is already here, and its defaulted comparison allows a direct EXPECT_EQ. IUserDriver is called on the main thread, where the tests also run, so the list needs no lock.

The first case serves a feed with 2.1.0, 2.3.0 and 2.2.0, in that order. The newest version is neither first nor last, so code that simply takes one end of the feed fails. With the present driver, an offer of 2.1.0 and an offer of 2.3.0 both produce the reply later and leave no trace in the driver. With the recorder, the expected list is the single pair 2.3.0 and 2.0.0, whereas a wrong pick would give 2.1.0 or 2.2.0 as the first member. The updater is documented to pick the newest version above the running one, so this expectation rests on its stated contract. I leave out versions such as 2.10.0, because their ordering belongs with the version comparison itself.

The second case covers the path where the fallback pays off. The regional check finds nothing, so the offers list must still be empty and one timer must be running. The server's answer then changes to a feed with 2.1.0 and the test fires the timer. The expected result is one offer of 2.1.0 against 2.0.0, a last request path of /installers/linux/global/appcast.xml, and no timer left running. This shows that the retry leads to a real offer and does more than send a second request.

For this second case I wait on the offers list instead of a log text, because the offer is exactly what the test is about. I also make no claim about metric names on the global feed, since those would have to be checked against the manager first. ManualTimer marks a one-shot timer as stopped before it runs its block, so an empty running list at the end means that no further retry was scheduled.

@@ -30,12 +30,20 @@
 using softwareupdate::UpdateChoice;
 using test::feedOffering;
 
-// Answers every offered update with one choice.
+// Answers every offered update with one choice and keeps what was offered.
 class ScriptedUserDriver : public softwareupdate::IUserDriver {
 public:
+    struct Offer {
+        std::string version;
+        std::string currentVersion;
+        bool operator==(const Offer&) const = default;
+    };
+
     UpdateChoice choice = UpdateChoice::later;
-    void showUpdateFound(const softwareupdate::AppcastItem&, const std::string&,
+    std::vector<Offer> offers;
+    void showUpdateFound(const softwareupdate::AppcastItem& item, const std::string& currentVersion,
                          std::function<void(UpdateChoice)> reply) override {
+        offers.push_back({item.versionString, currentVersion});
         reply(choice);
     }
 };
@@ -168,6 +176,33 @@
     EXPECT_FALSE(manager->usingGlobalFeed());
     EXPECT_EQ(fMetrics->outcomes(), (std::vector<test::RecordingMetricService::Outcome>{
                                         {"UpdateAppAvailableRegional", true}, {"UpdateAppRegional", false}}));
+}
+
+TEST_F(UpdateManagerTest, OffersTheNewestVersionOfTheFeedOnce) {
+    storeRegion("region-a");
+    fProduction.answer(200, feedOffering({{"2.1.0", "", ""}, {"2.3.0", "", ""}, {"2.2.0", "", ""}}));
+    const auto manager = makeManager();
+    manager->configureUpdater(false);
+    manager->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForLog("Update installation was canceled by the user."));
+    EXPECT_EQ(fDriver->offers, (std::vector<ScriptedUserDriver::Offer>{{"2.3.0", "2.0.0"}}));
+}
+
+TEST_F(UpdateManagerTest, AnUpdateFoundOnlyAfterTheFallbackIsOffered) {
+    storeRegion("region-a");
+    const auto manager = makeManager();
+    manager->configureUpdater(false);
+    manager->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForLog("No new update was found."));
+    EXPECT_TRUE(fDriver->offers.empty());
+    ASSERT_EQ(fTimers->running().size(), 1u);
+
+    fProduction.answer(200, feedOffering({{"2.1.0", "", ""}}));
+    fTimers->running().front()->fire();
+    ASSERT_TRUE(test::waitUntil([&] { return !fDriver->offers.empty(); }));
+    EXPECT_EQ(fDriver->offers, (std::vector<ScriptedUserDriver::Offer>{{"2.1.0", "2.0.0"}}));
+    EXPECT_EQ(pathsOf(fProduction).back(), "/installers/linux/global/appcast.xml");
+    EXPECT_TRUE(fTimers->running().empty());
 }
 
 TEST_F(UpdateManagerTest, WithoutARegionTheGlobalFeedIsReadFirstAndNothingIsLeftToFallBackTo) {
